The streak strip numbers the days of the current streak and a few coming days, but it never shows the learner's record streak, although the user manager knows it. A learner who is two days short of their best cannot see that, and a day that sets a new best looks like any other.

Mark the record day's bubble with a gold ring when that day is on the strip. When the current day is the record, also let its place flash gold as the bubble pops in. A one-day record stays unmarked. The number must stay readable inside the ring.

The strip takes one fact about the learner, the current streak, and draws everything from it. In the loop of `buildWithBubblesCount`, a bubble is green when its number lies within the streak and grey otherwise, and coming days get a number as well. Nothing there asks for the record, although `UserManager` offers `getRecordStreak` right beside `getCurrentStreak`. The information exists, and the view simply does not use it.

This strip suits the record well because it already looks ahead. With a count of 7, `half` is 3, so a streak of 10 shows days 11, 12 and 13 as coming days. If the record is 12, the learner is looking straight at the day to match, but it is drawn in the same plain grey as days 11 and 13. If the record is 10, the current day is itself the best so far, and it pops in just as any other day does.

First I need to decide which day counts as the record. I take the larger of the streak and the stored record. The stored value should normally be at least the streak, but if it ever lags behind, the current day is still the learner's best and deserves the mark. It also means that the marked day never lies before the current day. I expect the end of the animation to take only days to the left of the resting window off the strip, so the marked bubble should survive it.

Next comes the question of whether that day is on the strip at all. The last numbered bubble is day `streak + half`, so a record beyond it has no bubble and gets no ring. I considered extending the strip up to the record, but the content width, the scrolling distance and the resting position all follow from `total`. A record of 200 against a streak of 10 would turn a short strip into a very long one. Marking only what is already there keeps the layout as it is.

Concretely, take a count of 7 and a streak of 10, where the last numbered day is 13. With a record of 12, the present code draws a plain grey 12, and the new code draws the same grey 12 with a gold ring. With a record of 20, the larger value 20 exceeds 13, `recordDayInStrip` returns 0, and no ring is drawn. With a record of 10, the ring goes on the current day's own label.

A record of one day is not worth celebrating, since anyone who studies once has it, so the ring begins at day 2. That also covers a learner without a profile: the streak and the record both read as 0, the larger value is 0, and nothing is marked. A learner whose streak has lapsed to 0 but whose record is 2 still gets a ring on day 2 in a strip of 7. That is a useful case, because the ring then shows a goal at the moment of starting again.

For the mark itself I use the border of the label's layer rather than an extra view. The label already has a corner radius of half its size, so a border follows the circle, and it moves, scales and fades with the label without further work. An extra view would need its own place in `bubbleLabels_` or special handling outside it. The end of the animation derives the day from the length of that list, as the comment in the loop says, so adding entries is the one thing I want to avoid. I also leave the green and grey backgrounds alone, because they already mean done and not yet done.

The ring's width is a share of the bubble's size, not a fixed number of points, because the view is used both with seven bubbles and with three, in frames of different sizes. A share of 0.08 gives a 50-point bubble a ring of 4 points. That leaves 42 points inside the ring.

The ring takes room from the number, and this matters for streaks of three digits or more. I measure the text with `Label::boundingRect` in the label's own font and let it take 0.9 of the inner width, because the circle is narrower above and below its middle. For the 50-point bubble that is 37.8 points. A number 30 points wide keeps its font, while one 42 points wide gets nine tenths of the font size. `adjustsFontSizeToFitWidth` looks tempting, but it would probably fit the text to the label's bounds and know nothing about the ring, so I compute the size directly. The ring therefore has to be applied after the text and the font are set.

A view with no width yet would give bubbles of size 0, and then the computed font size would be 0 as well. `ringRecordLabel` returns early in that case. The label then has no border, so the end of the animation does not treat it as a record either.

The current day's label waits at scale 0 until `finishAnimation` bounces it in. Its ring waits with it, so the record is not given away while the strip is still scrolling. For the moment of the pop-in I want a little more, and the grey circle behind the label is the natural thing to use. It starts at full size in gold and returns, over 0.6 seconds, to the size and colour that it has at rest, while the label grows over it.

The flash relies on how `View::animateWithDuration` works: setters inside the block change the model at once, and only what is shown is animated. I read the resting transform and colour first, set the full-size gold state outside any block, and then restore the resting values inside the block. As soon as `finishAnimation` returns, the circle's transform and background have the same values that they have today. Anything that inspects the resting strip therefore sees no difference, and no completion handler has to tidy up.

`finishAnimation` must know whether the current day is the record. Asking `UserManager` again could disagree with what was built if the record changed in between, and a stored flag would mean a new member in the class. The ring on the label already answers the question, so I read the border width back through `isRinged`. The circle is found as the entry just before the label in `bubbleLabels_`, an order the loop guarantees by appending the circle first. I extend the comment there so that nobody reorders the two.

The loop computes `i - half` in two places, and the ring would need it once more. I name it `day` and express the existing conditions through it. The streak is clamped to 0 or more, so `day > 0 && day <= streak` selects the same bubbles as before, and `day > streak` selects the same coming days. The texts and colours stay as they are.

Tests should pin down the border width of each label for a strip of 7 with a streak of 10: only day 12 with a record of 12, only day 10 with a record of 10 or a lower one, and no label with a record of 20. A streak and record of 1 should mark nothing. The length of `bubbleLabels` should not depend on the record. After a finished animation on a record day, the circle should have its resting transform and its grey colour, and a wide number in a small ringed bubble should get a smaller font.

@@ -5,6 +5,8 @@
  * stops the timer and dresses the resting strip. These steps share the bubble list, the containers
  * and the timer, so a build has to come before an animation, and a rebuild first stops a running
  * one.
+ * The bubble of the learner's record streak wears a gold ring when its day is on the strip. The
+ * ring is the border of the label's layer: a build puts it there, finishAnimation reads it back.
  */
 #include "progress/views/StreakBubblesView.h"
 
@@ -26,6 +28,55 @@
 const QColor kGrey = QColor::fromRgbF(0, 0, 0, 0.2f);
 constexpr double kTick = 1.0 / 60.0;
 
+const QColor kRecordGold = QColor::fromRgbF(1.0f, 0.78f, 0.176f, 1.0f);
+// The ring's width as a share of the bubble's size.
+constexpr double kRecordRingShare = 0.08;
+// How much of the width inside the ring the number may take: the circle is narrower above and
+// below its middle.
+constexpr double kRecordTextShare = 0.9;
+// Everyone who studies once has a record of one day, so the ring starts with the second.
+constexpr int kFirstRecordDay = 2;
+constexpr double kRecordFlashDuration = 0.6;
+
+// The day whose bubble wears the ring, or 0 when it is not on a strip that ends with lastDay. A
+// streak past the stored record is the record itself, so the day is never before the current one.
+int recordDayInStrip(int streak, int record, int lastDay)
+{
+    const int day = std::max(streak, record);
+    return day >= kFirstRecordDay && day <= lastDay ? day : 0;
+}
+
+// Rings the label and shrinks its font if the number would run into the ring. The label has its
+// text and its font of fontSize already.
+void ringRecordLabel(kit::Label *label, double size, double fontSize)
+{
+    if (size <= 0)
+        return;
+    const double ring = size * kRecordRingShare;
+    label->layer()->setBorderColor(kRecordGold);
+    label->layer()->setBorderWidth(ring);
+    const double room = (size - 2 * ring) * kRecordTextShare;
+    const double width = kit::Label::boundingRect(label->text(), label->font(), 0).width();
+    if (width > room)
+        label->setFont(kit::Font::systemFont(fontSize * room / width));
+}
+
+bool isRinged(const kit::View *label) { return label->layer()->borderWidth() > 0; }
+
+// Shows the circle gold and at full size, then lets it go back to how it rests. The resting values
+// are in the model again when this returns; only what is shown takes its time.
+void flashRecordCircle(kit::View *circle)
+{
+    const QTransform restingTransform = circle->transform();
+    const QColor restingColour = circle->backgroundColor();
+    circle->setTransform(QTransform());
+    circle->setBackgroundColor(kRecordGold);
+    kit::View::animateWithDuration(kRecordFlashDuration, [circle, restingTransform, restingColour] {
+        circle->setTransform(restingTransform);
+        circle->setBackgroundColor(restingColour);
+    });
+}
+
 } // namespace
 
 StreakBubblesView::StreakBubblesView(const QRectF &frame) : kit::ScrollView(frame) { commonInit(); }
@@ -75,6 +126,8 @@
     // of 9 bubble widths centres day 10.
     const int half = (count - 1) / 2;
     const int total = streak + 2 * half;
+    // The last numbered bubble is `half` days ahead; a record further off has no bubble to ring.
+    const int recordDay = recordDayInStrip(streak, userManager_->getRecordStreak(), streak + half);
     setScrollEnabled(false);
     setDelegate(this);
     const double height = bounds().height();
@@ -84,12 +137,14 @@
     for (int i = 1; i <= total; ++i) {
         auto *container = new kit::View(QRectF(size * (i - 1), height / 2 - size / 2, size, size));
         auto *label = new kit::Label(QRectF(0, 0, size, size));
-        if (i > half && i <= half + streak) {
-            label->setText(MultiLang::localizedNumber(i - half));
+        // 0 or less for the empty bubbles before the first day.
+        const int day = i - half;
+        if (day > 0 && day <= streak) {
+            label->setText(MultiLang::localizedNumber(day));
             label->setBackgroundColor(kStreakGreen);
         } else {
-            if (i > half + streak)
-                label->setText(MultiLang::localizedNumber(i - half));
+            if (day > streak)
+                label->setText(MultiLang::localizedNumber(day));
             label->setBackgroundColor(kGrey);
         }
         label->setTextColor(Qt::white);
@@ -97,10 +152,14 @@
         label->setFont(kit::Font::systemFont(fontSize));
         label->layer()->setCornerRadius(size / 2);
         label->setClipsToBounds(true);
+        // Only now, since the ring measures the text in its font.
+        if (recordDay > 0 && day == recordDay)
+            ringRecordLabel(label, size, fontSize);
         // The current day's label waits at scale 0 over a grey circle, so its place looks empty
-        // until finishAnimation bounces the label in. The circle is one extra entry in
-        // bubbleLabels_, which finishAnimation relies on when it derives the day.
-        if (streak > 0 && i == half + streak) {
+        // until finishAnimation bounces the label in, with its ring if it has one. The circle is
+        // one extra entry in bubbleLabels_, which finishAnimation relies on when it derives the
+        // day, and it comes just before the label, where finishAnimation looks for it.
+        if (streak > 0 && day == streak) {
             label->setTransform(QTransform::fromScale(0, 0));
             auto *circle = new kit::View(QRectF(0, 0, size, size));
             circle->setBackgroundColor(kGrey);
@@ -198,6 +257,12 @@
             }
         }
     }
-    if (lastBubbleLabel_)
-        KVXUtilities::bounce(lastBubbleLabel_);
-}
+    if (!lastBubbleLabel_)
+        return;
+    // On a record day the circle behind the label flashes while the label pops in over it.
+    if (isRinged(lastBubbleLabel_)) {
+        const auto labelIndex = bubbleLabels_.indexOf(lastBubbleLabel_);
+        flashRecordCircle(bubbleLabels_.at(labelIndex - 1));
+    }
+    KVXUtilities::bounce(lastBubbleLabel_);
+}
